Registering a second completion or update callback on a tween silently discards the first, so code that receives a tween from a helper can break the helper's own callback. Callbacks registered on the same tween should all run, in registration order, even if one throws. Passing an empty callback should still clear them.

OnComplete and OnUpdate each move their argument into a single std::function in the state, s->onComplete or s->onUpdate. A second call therefore overwrites whatever the first one stored, and neither the caller nor the log is told. This matters because a Tween handle is passed around: TransformExt::DORotateLoop, for example, returns one to its caller. If such a helper needs its own callback for cleanup, any later OnComplete on the returned handle removes it.

I want both functions to add to what is already there. A std::vector of callbacks in the state would also work, but then the code that fires them would have to loop over it. Composing the old and the new function into one std::function keeps the field type, so the places that fire the callbacks stay as they are. Both setters need the same logic, so I put it in a small file-local helper, AddCallback. The signatures declared in the header also stay unchanged.

The composed function has to guard each part separately. The header promises that callbacks that throw are caught and logged, and that the tween goes on. If the composed function called both parts directly, an exception from the first would skip the second. Passing each part through SafeCall avoids that. An empty argument needs its own rule: today OnComplete(nullptr) leaves no callback, and I keep that as the way to clear the slot. When the slot is empty, the new callback is moved in without a wrapper, so a tween with one registration stores exactly what it stores now.

Take t.OnComplete(a).OnComplete(b). At present only b is stored, so completion runs b alone. With the composed function, completion runs a and then b, and b still runs if a throws. For t.OnComplete(a).OnComplete(nullptr), nothing runs either before or after the change. Tests should pin down the order of two callbacks for both OnComplete and OnUpdate, a throwing first callback followed by a second that still runs, and clearing with an empty function. Code that calls either function twice in order to replace a callback would now get both, and has to pass an empty one in between.

@@ -63,6 +63,19 @@
     }
 }
 
+// Puts a callback behind those already in the slot; an empty one clears the slot. Each part gets
+// its own SafeCall, so that one throwing callback does not keep the later ones from running.
+void AddCallback(std::function<void()>& slot, std::function<void()> cb) {
+    if (!slot || !cb) {
+        slot = std::move(cb);
+        return;
+    }
+    slot = [first = std::move(slot), second = std::move(cb)] {
+        SafeCall(first);
+        SafeCall(second);
+    };
+}
+
 bool TargetGone(const Tween::State& s) { return s.hasTarget && !s.target; }
 
 // The clamp bounds the progress, not the eased result, so OutBack may still pass the end value.
@@ -118,8 +131,9 @@
     return *this;
 }
 Tween& Tween::SetUpdate(bool unscaledTime) { if (auto s = m_state.lock()) s->unscaled = unscaledTime; return *this; }
-Tween& Tween::OnComplete(std::function<void()> cb) { if (auto s = m_state.lock()) s->onComplete = std::move(cb); return *this; }
-Tween& Tween::OnUpdate(std::function<void()> cb) { if (auto s = m_state.lock()) s->onUpdate = std::move(cb); return *this; }
+// Further calls add to the earlier callbacks, which run in the order they were registered.
+Tween& Tween::OnComplete(std::function<void()> cb) { if (auto s = m_state.lock()) AddCallback(s->onComplete, std::move(cb)); return *this; }
+Tween& Tween::OnUpdate(std::function<void()> cb) { if (auto s = m_state.lock()) AddCallback(s->onUpdate, std::move(cb)); return *this; }
 
 bool Tween::IsActive() const {
     auto s = m_state.lock();
